An operator who changes the network settings has 60 seconds to apply them, and that time runs from the first value changed. Someone still entering the netmask or gateway can therefore see the whole edit discarded halfway, and the log says nothing about it. The wait should start again whenever one of the four settings changes further, and a discarded edit should leave a log line with the values that were lost. Applying should also work from one reading of the settings, so that the values checked are the values written while somebody is still typing.

The wait for an operator's edit is nothing more than a counter. countIpChangeSeconds adds one to daemon.ipChangeCounter as long as the kIpSetChange tag reads 1, and puts it back to 0 otherwise. endIpChangeWait gives up on the edit as soon as the counter is above kIpChangeTimeout, which is 60. Neither of them looks at the address, netmask, gateway or DHCP tags, so the count measures the time since the edit began and ignores that it is still going on.

That is awkward because a network change is usually several values entered one after the other. Suppose the address is changed and counted 55 times, and then the gateway is entered. Under the present line the next count gives 56, and five counts later the counter is 61 and the edit is due to be discarded. The operator has had a few seconds with the complete set of values. With the new lines the count after the gateway change gives 1, and the counter needs sixty more counts to reach 61.

To notice a further change, the count has to remember which values it saw last time. I add a small CountedEdit record holding the four settings and the counter value that went with them. The network struct already has exactly the four fields I need, so I reuse it for the settings. A helper, shownSettings, reads the tags into such a struct, and sameSettings compares two of them.

The natural home for this memory might seem to be the Daemon struct, next to ipChangeCounter. I prefer to keep it private to this file, because only the count uses it and the program runs its loop on one Daemon. The price is a file-level variable that outlives any particular Daemon object, which matters in tests that create a fresh one for each case.

The seconds field deals with that. The remembered settings are trusted only when daemon.ipChangeCounter still equals the value the last count left behind. If something else has set the counter, for instance to 0 after a request was handled, the comparison is skipped and the count simply goes on from the value it finds. With a counter of 0 and a remembered 5, the result is 1 whatever the tags hold, just as today. A counter set by hand to 59 after that same 5 becomes 60, also as today.

A restarted wait begins at 1 and not at 0. The first second of a new edit already counts as 1, so a further change is treated the same way. It also keeps 0 reserved for the state in which no change is pending, and other code probably relies on that meaning when it decides whether the tags may be refreshed from the interface.

An alternative would be to restart the wait in noticeNetworkEdit. That function compares the tags with daemon.eth0, though, and this comparison stays true for the entire life of an edit. Resetting the counter there would mean that an abandoned edit never times out. Raising kIpChangeTimeout would be simpler still, but it would keep forgotten edits pending for longer and would still cut off a slow operator. What matters is whether the values changed since the previous count, so the test belongs in countIpChangeSeconds.

The comparison in noticeNetworkEdit can now be expressed with the same two helpers. Its result is unchanged: an edit exists when any of address, netmask, gateway or the DHCP choice differs from eth0, and DHCP is still on only when its tag reads 1. Having one definition of which tags make up the settings means that the notice and the count cannot drift apart.

applyNetworkSettings gains from the same snapshot. At present it turns the address tag into text at the start and reads the tag again for the host check and the gateway comparison. The tags live in shared memory that other programs write, so a value changed in between could be checked in one form and written in another. If the text were taken as 192.168.1.20 and the tag then became 192.168.1.0, a 255.255.255.0 mask would cause a refusal whose message names 192.168.1.20, a perfectly good address. Reading everything once into wanted makes the text and the checks agree. The four tags are still read one after another, so this does not make the reading atomic, but no value is read twice.

The rules themselves stay as they are. For address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the masked networks are 192.168.1.0 and 192.168.2.0, so the gateway is refused both before and after. Comparing gatewayBits with addressBits is equivalent to comparing the two raw tag values, because hostOrder only reorders the bytes. A gateway of 0 still skips the gateway check.

The end of the wait deserves a trace. Every refusal in applyNetworkSettings around these checks prints its reason, while endIpChangeWait carries on without a word once the limit is passed. I print the three addresses and the DHCP choice there, before anything can overwrite the tags. The line appears only when the settings differ from daemon.eth0, because the pending tag can be 1 with nothing actually edited, and then nothing is lost. DHCP is given as a separate item, so an address typed while DHCP was still on shows up in the log too. The address text comes from a helper, addressText, which the message for applied static settings now uses as well, with its wording unchanged, including "none" for a missing gateway.

Some consequences are deliberate. Somebody who changes a value at least once a minute can hold the edit open indefinitely, which seems right for a person at work. Typing a value back to what it was also counts as a further change. As far as I know the program, the check for the end of the wait runs once a minute, so the edit is discarded somewhere between one and two minutes after the last change, not exactly at 60 seconds. The constant's comment has to say that the time runs from the last change.

Tests should pin down that counting with unchanged tags still goes 1, 2, 3 and that endIpChangeWait acts at 61 but not at 60. They should also cover a change to each of the four settings bringing the count back to 1, and a counter set from outside simply being continued. A further case should capture the output at the end of the wait: one line with the lost values when the tags differ from eth0, and none when only the pending tag was set.

@@ -25,7 +25,7 @@
 // clang-format on
 
 constexpr int kReadAll           = 3;   // updateNetworkInfo: address, mask, gateway and DHCP
-constexpr int kIpChangeTimeout   = 60;  // s an operator's edit waits for its application
+constexpr int kIpChangeTimeout   = 60;  // s an operator's edit waits, from its last change, for its application
 constexpr int kLongestHostPrefix = 30;  // longer prefixes have no network and broadcast address
 
 int tag(int handle) { return dbReadValueByHandle(handle); }
@@ -54,41 +54,68 @@
   return host != 0 && host != ~mask;
 }
 
+// The settings as the network tags show them now.
+network shownSettings() {
+  network shown{};
+  shown.ipAddress = tag(kIpAddress);
+  shown.netMask   = tag(kIpNetmask);
+  shown.gateway   = tag(kIpGateway);
+  shown.dhcp      = tag(kIpDhcp) == 1;
+  return shown;
+}
+
+bool sameSettings(const network& a, const network& b) {
+  return a.ipAddress == b.ipAddress && a.netMask == b.netMask && a.gateway == b.gateway && a.dhcp == b.dhcp;
+}
+
+// The three addresses as the log lines give them.
+std::string addressText(const network& settings) {
+  return dotted(settings.ipAddress) + " netmask " + dotted(settings.netMask) + " gateway " +
+         (settings.gateway != 0 ? dotted(settings.gateway) : "none");
+}
+
+// The pending edit as the last IP-change count saw it.
+struct CountedEdit {
+  network settings{};
+  int seconds = 0;  // Daemon::ipChangeCounter after that count
+};
+CountedEdit countedEdit;
+
 }  // namespace
 
 void readNetworkInfo(Daemon& daemon) { updateNetworkInfo(&daemon.eth0, kReadAll); }
 
 bool noticeNetworkEdit(Daemon& daemon) {
-  const network& eth0 = daemon.eth0;
-  const bool edited   = tag(kIpAddress) != eth0.ipAddress || tag(kIpNetmask) != eth0.netMask ||
-                      tag(kIpGateway) != eth0.gateway || (tag(kIpDhcp) == 1) != eth0.dhcp;
+  const bool edited = !sameSettings(shownSettings(), daemon.eth0);
   if (edited) setTag(kIpSetChange, 1);
   return edited;
 }
 
 bool applyNetworkSettings() {
-  const bool dhcp           = tag(kIpDhcp) == 1;
-  const std::string address = dotted(tag(kIpAddress));
-  const std::string mask    = dotted(tag(kIpNetmask));
-  const int gatewayValue    = tag(kIpGateway);
-  const std::string gateway = gatewayValue != 0 ? dotted(gatewayValue) : "";
-  if (dhcp) {
+  // Read once, so that the values checked are the values written.
+  const network wanted      = shownSettings();
+  const std::string address = dotted(wanted.ipAddress);
+  const std::string mask    = dotted(wanted.netMask);
+  const std::string gateway = wanted.gateway != 0 ? dotted(wanted.gateway) : "";
+  if (wanted.dhcp) {
     if (updateNetworkInterfaceFile("", "", "", true) != 0) return false;
     restartNetwork();
     std::printf("network settings applied: DHCP\n");
     return true;
   }
-  const uint32_t maskBits = hostOrder(tag(kIpNetmask));
+  const uint32_t addressBits = hostOrder(wanted.ipAddress);
+  const uint32_t maskBits    = hostOrder(wanted.netMask);
+  const uint32_t gatewayBits = hostOrder(wanted.gateway);
   if (maskBits == 0 || !is_valid_subnet_mask(mask.c_str())) {
     std::printf("network settings refused: %s is not a subnet mask\n", mask.c_str());
     return false;
   }
-  if (!isHostAddress(hostOrder(tag(kIpAddress)), maskBits)) {
+  if (!isHostAddress(addressBits, maskBits)) {
     std::printf("network settings refused: %s is not a host address of a %s network\n", address.c_str(), mask.c_str());
     return false;
   }
-  if (gatewayValue != 0 && (!isHostAddress(hostOrder(gatewayValue), maskBits) || gatewayValue == tag(kIpAddress) ||
-                            (hostOrder(gatewayValue) & maskBits) != (hostOrder(tag(kIpAddress)) & maskBits))) {
+  if (wanted.gateway != 0 && (!isHostAddress(gatewayBits, maskBits) || gatewayBits == addressBits ||
+                              (gatewayBits & maskBits) != (addressBits & maskBits))) {
     std::printf("network settings refused: gateway %s is not another host of the network of %s/%s\n", gateway.c_str(),
                 address.c_str(), mask.c_str());
     return false;
@@ -101,8 +128,7 @@
   setNetMask(mask.c_str());
   if (!gateway.empty()) setDefGateway(gateway.c_str());
   restartNetwork();
-  std::printf("network settings applied: %s netmask %s gateway %s\n", address.c_str(), mask.c_str(),
-              gateway.empty() ? "none" : gateway.c_str());
+  std::printf("network settings applied: %s\n", addressText(wanted).c_str());
   return true;
 }
 
@@ -112,7 +138,17 @@
 }
 
 bool countIpChangeSeconds(Daemon& daemon) {
-  daemon.ipChangeCounter = tag(kIpSetChange) == 1 ? daemon.ipChangeCounter + 1 : 0;
+  if (tag(kIpSetChange) != 1) {
+    daemon.ipChangeCounter = 0;
+    return false;
+  }
+  const network shown = shownSettings();
+  // While the counter is as the last count left it, other settings than that count saw
+  // mean that the operator is still editing: the wait starts again.
+  const bool editedFurther =
+      daemon.ipChangeCounter == countedEdit.seconds && !sameSettings(shown, countedEdit.settings);
+  daemon.ipChangeCounter = editedFurther ? 1 : daemon.ipChangeCounter + 1;
+  countedEdit            = {shown, daemon.ipChangeCounter};
   return false;
 }
 
@@ -130,6 +166,11 @@
 
 bool endIpChangeWait(Daemon& daemon) {
   if (daemon.ipChangeCounter <= kIpChangeTimeout) return false;
+  const network shown = shownSettings();
+  if (!sameSettings(shown, daemon.eth0)) {
+    std::printf("network edit dropped, not applied within %d s of its last change: %s, DHCP %s\n", kIpChangeTimeout,
+                addressText(shown).c_str(), shown.dhcp ? "on" : "off");
+  }
   daemon.ipChangeCounter = 0;
   setTag(kIpSetChange, 0);
   setTag(kIpApply, 0);
